The Select Contact page can take an exclusion list whose elements are not ContactRecord, together with a function that gives each element's OID. The cancelling page that these tests open passes on the list alone, so its exclusions are always read as ContactRecord and that function goes untested there. We want coverage of such a list both when the contact list is built from the database and when a kept list is taken again. A program that excludes contacts through its own element type would otherwise offer the wrong people unnoticed. The page itself must not change.

The constructor of CSelectContactPage takes two things: the exclusion list and an optional QorExcludedOid, which reads the OID out of an element. Without that function, each element is taken to be a ContactRecord. In the tests, Cancelling declares a constructor with only the exclude parameter and forwards it as Picker(exclude). Every page built through Cancelling therefore uses the ContactRecord reading, and the second constructor argument always has its null default there.

That matters because the two readings are quite different in memory. A ContactRecord holds sixteen string pointers and a picture pointer before contactOid, while a caller's own element may be only a few bytes long. If the page ever ignored the reader, it would look for contactOid far outside such an element. An excluded contact would then probably stay in the list, and cases that use only ContactRecord elements would still pass.

The smallest way in is to let Cancelling take the same optional second argument and hand both on. Picker inherits the page's constructors, so Picker(exclude, oidOf) is already available. With oidOf defaulting to nullptr, a page written as Cancelling first or Cancelling third is constructed with the same values as before. I could build a Picker by hand in each new case and set its script there, but that would repeat the cancelling script, which Cancelling exists to hold.

For the element I want something that clearly is no ContactRecord, so GroupMember has an int group followed by a LONG oid. MemberOid casts the const void pointer back to GroupMember and returns oid. Because group comes first, the OID is not at the start of the element either, so treating the element's first field as the OID would also go wrong. I give the group the value 7 in the cases, and it plays no part in what they expect.

The first new case covers the list when it is built. It saves Adams, Baker and Clark and excludes Clark and Adams, in that order, through MemberOid. With the present helper, Cancelling page(&exclude, MemberOid) does not compile, and Cancelling page(&exclude) would read an eight-byte GroupMember as a ContactRecord. With the wider constructor, Rows() should be just "Baker, Bob", the row's userValue should be Baker's OID, and sharedContactCount should be 3, because excluded contacts are still counted. Two exclusions that are not in name order also show that the page looks past the first element.

The same case asks IsExcluded directly, so a failure points at the reading of elements and not at the filling of the list. The header promises 1 for an OID that the list holds and names no value for the opposite answer. I therefore expect 1 for Adams and Clark, and only something other than 1 for Baker. The comparison of Rows() is an ASSERT, because the line after it dereferences the first item.

The second addition belongs in the test of the kept list, since there an exclusion has to take rows out of a list that already exists. At that point the rows are "Adams, Ann" and "Clark, Cy". I open the page once more with Baker and Clark excluded through MemberOid and expect only "Adams, Ann". Baker is in the list on purpose: his row is already gone, so the page also meets an excluded OID without a row, and the case does not depend on whether an earlier exclusion lasts. The number of contacts has not changed, so sharedContactFillTick should still equal filled and the first item should still be firstRow.

To exclude Clark there I need his OID, so the result of that Person call now goes into clark. The opening after it adds Davis and reads the database again, which now brings back two rows instead of one, so its comment needs the plural. Both new arrays call FreeStorage at the end, as the existing exclusion array does, and the elements stay on the stack because the array does not own them.

@@ -15,6 +15,13 @@
 namespace {
 
 using Picker = ScriptedPage<CSelectContactPage>;
+
+// An element of an exclusion list that is no ContactRecord; MemberOid reads its contact.
+struct GroupMember {
+    int group;
+    LONG oid;
+};
+LONG MemberOid(const void* element) { return static_cast<const GroupMember*>(element)->oid; }
 
 class SelectContact : public ListPageTest {
 protected:
@@ -53,7 +60,7 @@
 
 // A page that cancels as soon as it runs.
 struct Cancelling : Picker {
-    Cancelling(const CQorPtrArray* exclude = nullptr) : Picker(exclude) {
+    Cancelling(const CQorPtrArray* exclude = nullptr, QorExcludedOid oidOf = nullptr) : Picker(exclude, oidOf) {
         script = [](Picker& p) { p.OnRightSoftKey(); };
     }
 };
@@ -130,6 +137,25 @@
     exclude.FreeStorage();
 }
 
+// The exclusion list may hold any elements when a reader for their OIDs comes with it.
+TEST_F(SelectContact, AnExclusionListOfOtherElementsIsReadThroughItsReader) {
+    LONG adams = Person(u"Ann", u"Adams");
+    LONG baker = Person(u"Bob", u"Baker");
+    LONG clark = Person(u"Cy", u"Clark");
+    GroupMember members[] = {{7, clark}, {7, adams}};
+    CQorPtrArray exclude(0, 8);
+    for (GroupMember& member : members) exclude.Add(&member);
+    Cancelling page(&exclude, MemberOid);
+    EXPECT_EQ(page.IsExcluded(adams), 1);
+    EXPECT_EQ(page.IsExcluded(clark), 1);
+    EXPECT_NE(page.IsExcluded(baker), 1);
+    EXPECT_EQ(OpenAndCancel(page), 2);
+    ASSERT_EQ(Rows(), (std::vector<std::u16string>{u"Baker, Bob"}));
+    EXPECT_EQ(sharedContactList.GetItem(0)->userValue, baker);
+    EXPECT_EQ(sharedContactCount, 3) << "the excluded are counted too";
+    exclude.FreeStorage();
+}
+
 TEST_F(SelectContact, TwentyRowsHaveNoArrowsAndTwentyOneHaveArrowsAndAScrollbar) {
     keepSharedContactList = 1;
     for (int rows : {20, 21}) {
@@ -146,7 +172,7 @@
 TEST_F(SelectContact, ANextOpeningTakesTheKeptListUntilTheNumberOfContactsChanges) {
     Person(u"Ann", u"Adams");
     LONG baker = Person(u"Bob", u"Baker");
-    Person(u"Cy", u"Clark");
+    LONG clark = Person(u"Cy", u"Clark");
     keepSharedContactList = 1;
     {
         Cancelling first;
@@ -172,7 +198,20 @@
     EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Adams, Ann", u"Clark, Cy"}));
     exclude.FreeStorage();
 
-    // A new contact: the list is read again, the excluded row back.
+    // Exclusions read through a reader are taken out of the kept list too; one has no row any more.
+    GroupMember members[] = {{7, baker}, {7, clark}};
+    CQorPtrArray excludeMembers(0, 8);
+    for (GroupMember& member : members) excludeMembers.Add(&member);
+    {
+        Cancelling byReader(&excludeMembers, MemberOid);
+        OpenAndCancel(byReader);
+    }
+    EXPECT_EQ(sharedContactFillTick, filled);
+    EXPECT_EQ(sharedContactList.GetItem(0), firstRow);
+    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Adams, Ann"}));
+    excludeMembers.FreeStorage();
+
+    // A new contact: the list is read again, the excluded rows back.
     Person(u"Dan", u"Davis");
     {
         Cancelling third;
